ZtTime() can come back as the invalid time although the system clock works. This happens when the zone shows a time between 2:00 and 2:59 on the day our own rules skip that hour, or when the local conversion fails. It should give the current moment in both cases. A clock set outside the range of ZtTime should give the invalid time, not a date in the wrong century. Separately, restoring from a stream that throws on failure leaves the old value in the object, though a failed restore promises the invalid time. Callers rely on isValid(), so both matter.

The default constructor asks std::time() for the current count, turns it into a local reading with localtime_r, and hands that reading to buildFrom. The count itself, which already names the moment exactly, is then forgotten. Whatever goes wrong after std::time() therefore ends in seconds being 0, even though the answer was known from the start.

The failure that matters most comes from two sets of rules meeting. localtime_r follows the daylight-saving rules of the system's zone, while buildFrom follows the library's own, which start on the first Sunday in April at 2:00 for 1987 onwards. buildFrom rejects a reading in the hour it believes is skipped. That is right for a time a caller types in. It is wrong for the current time, because a zone that changed in March really does show 2:30 on that Sunday.

Take New York at 2:30 in the morning on 5 April 2026. The system is already on daylight-saving time, so the count is 1775370600. Under the present lines the reading plus the zone offset of 18000 seconds gives 3952827000. That lies past the library's start of 3952825200, so buildFrom goes back an hour to 3952823400, finds that this moment is no longer daylight-saving time, and sets seconds to 0. For that whole hour ZtTime() is invalid on a machine with a perfectly good clock.

With the new lines the constructor first computes the moment from the count. The distance from refDate to 1 January 1970 is 25202 days, or 2177452800 seconds, so the count above becomes 3952823400. buildFrom still runs and still fails, and the constructor then falls back to that moment. The object is valid and names the true instant. Its hour() answers 1, because the library's rules are not yet on daylight-saving time at that instant. That follows from the rules and is far better than no time at all.

The obvious simpler design is to use the count always and drop localtime_r altogether. I decide against it because it would change ordinary results. Between the zone's start in March and the library's start in April, the present constructor yields an object whose hour() matches the clock on the wall, since the reading goes in and comes out under the same rules. Using the count directly would make hour() one hour behind for those weeks. Keeping the reading first and the count second leaves successful readings as they are.

I also do not want to loosen buildFrom. Its contract says that a local time in the skipped hour is the invalid time, and callers who pass a date and an hour have no second source for what they meant. Only the default constructor knows the moment independently, so the recovery belongs there. A comment in buildFrom should say so, otherwise the next reader may wonder why the two behave differently.

The same fallback covers a failing localtime_r. Today a null result returns at once with seconds at 0. In the new form the reading is simply skipped and the moment is used. This is probably rare in practice, since the usual cause is a year that does not fit std::tm, and such a count is outside our range anyway. It costs nothing extra to handle, because both failures leave seconds at 0 and reach the same final check.

Range needs care, because the count is an arbitrary time_t. Adding 2177452800 to a huge value could overflow a signed 64-bit integer, so the helper compares the count against the limits before it adds. The largest accepted count is 2117514495, which becomes 4294967295, the last representable second. One more gives the invalid time. At the other end, a count of -2177452800 would be second 0, which is itself the invalid time, so it is refused as well.

Checking the range before the reading also removes a quiet wrong answer. A badly set clock standing in the year 91 gives a tm_year of -1809, so the year passed to ZtDate is 91. ZtDate takes years below 100 as 19xx, and the present constructor would build a valid time in 1991. With the new lines the count is far below the lower limit, and the constructor returns the invalid time before any year is looked at.

The other gap is in restoreFrom for a virtual stream. It extracts into n and sets seconds to 0 only afterwards. Ztvistream derives from std::ios, so a caller may switch on exceptions for the fail bit, and a failing extraction then probably throws from inside the operator. Suppose the object holds 3723 and the stream is already at its end. Under the present order the exception leaves 3723 in place, and a handler that checks isValid() sees a good time. Setting seconds to 0 before the extraction leaves 0 instead. The exception itself still reaches the caller, as it should.

I prefer that reordering to catching the exception and throwing it again, which would add a path just to do one assignment. On a stream without exceptions the result is identical, since seconds is 0 before the fail() check either way. The later branch for an oversized value already runs with seconds at 0, so a throw from setstate there is harmless and needs no work.

For tests, the restore case is easy to pin down: fill a time, enable exceptions on an exhausted stream, expect the throw, and then expect seconds to be 0. The constructor is harder, because it reads the real clock, so the April hour needs a test program that controls what std::time() returns. With that in place I would check the New York count above, the two range limits and the year 91. An ordinary afternoon in July should also be checked, to show that hour() still equals the wall clock.

@@ -5,6 +5,11 @@
 // intermediates, so that no input wraps, and gives the invalid time when the moment falls
 // outside 1 .. 2^32 - 1 seconds. The zone offset Z is the standard library's, seconds west
 // of Greenwich (|Z| below a day).
+//
+// Failures give the invalid time. A restore sets it before it reads from a stream, which may
+// throw, so that no older value survives. The current time has a second source: when the
+// local reading of the clock names no moment under the daylight-saving rules below, ZtTime()
+// takes the clock's own count of seconds, which depends on neither the zone nor the rules.
 #include "zt/calendar/clock_time.h"
 
 #include <cstdio>
@@ -31,6 +36,11 @@
               "the last second of maxDate fits in 32 bits");
 static_assert((kMaxDay - kRefDay + 2) * kSecondsPerDay - 1 > kMaxSeconds,
               "maxDate is the last such day");
+// Day number of 1 January 1970, where std::time() starts to count, and the seconds from
+// refDate to that day.
+constexpr std::int64_t kClockDay = 2440588;
+constexpr std::int64_t kClockStart = (kClockDay - kRefDay) * kSecondsPerDay;
+static_assert(kClockStart == 2177452800, "25202 days from refDate to 1 January 1970");
 
 // The time-zone state of the standard library, read at every use: a program that changes TZ
 // and calls tzset() sees the new zone at once.
@@ -45,6 +55,15 @@
   return t;
 }
 
+// The moment of a std::time() count, with no zone and no daylight-saving rule involved. The
+// invalid time when the clock stands outside 1 .. 2^32 - 1 seconds since refDate; the count
+// is compared before the addition, so that no clock value overflows.
+ZtTime fromClock(std::time_t now) {
+  const auto count = static_cast<std::int64_t>(now);
+  if (count <= -kClockStart || count > kMaxSeconds - kClockStart) return fromSeconds(0);
+  return fromSeconds(count + kClockStart);
+}
+
 // Seconds since refDate on the local clock; may be negative (the hours before refDate's
 // local midnight west of Greenwich) or past 32 bits (east of it). [-2 days, 2^32 + 2 days)
 std::int64_t localSeconds(const ZtTime& t) {
@@ -78,12 +97,23 @@
 
 ZtTime::ZtTime() : seconds(0) {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;  // there is no clock to read
+  // Checked before the reading: a clock set to a year below 100 would read as 19xx.
+  const ZtTime moment = fromClock(now);
+  if (!moment.isValid()) return;
+
   std::tm local{};
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return;
-  const ZtDate today(static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_mon + 1),
-                     static_cast<unsigned>(local.tm_year + 1900));
-  buildFrom(today, static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-            static_cast<unsigned>(local.tm_sec));
+  if (localtime_r(&now, &local) != nullptr) {
+    const ZtDate today(static_cast<unsigned>(local.tm_mday),
+                       static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_year + 1900));
+    buildFrom(today, static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+              static_cast<unsigned>(local.tm_sec));
+  }
+  // No reading, or one that buildFrom refuses: the system's zone may change its clocks on
+  // another day than the rules here, and then shows 2:00 to 2:59 on the day they skip that
+  // hour. The moment exists all the same.
+  if (seconds == 0) *this = moment;
 }
 
 ZtTime::ZtTime(unsigned h, unsigned m, unsigned s) : seconds(0) { buildFrom(ZtDate(), h, m, s); }
@@ -99,7 +129,9 @@
   *this = fromSeconds(localToSeconds(date, clock));
   if (seconds != 0 && isDST()) {
     // A daylight-saving reading is an hour ahead of standard time. If going back that hour
-    // leaves daylight-saving time, the reading lay in the hour skipped in spring.
+    // leaves daylight-saving time, the reading lay in the hour skipped in spring. A reading
+    // alone names no moment then; ZtTime(), which also has the clock's count, recovers by
+    // itself.
     *this = fromSeconds(static_cast<std::int64_t>(seconds) - 3600);
     if (seconds != 0 && !isDST()) seconds = 0;
   }
@@ -256,8 +288,10 @@
 
 void ZtTime::restoreFrom(Ztvistream& s) {
   unsigned long n = 0;
+  // Before the extraction, which throws on failure when the stream's exceptions() ask for
+  // it: the object must hold the invalid time then too.
+  seconds = 0;
   s >> n;
-  seconds = 0;
   if (s.fail()) return;
   if (n > static_cast<unsigned long>(kMaxSeconds)) {
     s.setstate(std::ios_base::failbit);
